In the cell token parser, every modifier that sets a command from a number follows one table, except the volume slides. "vs+" and "vs-" have their own branch, which repeats the steps of matching a prefix, reading a number, rejecting a bad one and setting the command. As a result, the rules for numeric commands sit in two places and have to be kept in step by hand. Describe the volume slides in the same way as the other numeric commands, so that a single path handles them all. Accepted tokens, resulting cells and error texts must stay as they are.

Today `apply_modifier` handles numeric commands in two ways. For "speed", "jump", "up", "down" and "arp" it walks `COMMAND_WORDS`, cuts off the prefix, calls `read_number` with the row's range and base, throws through `bad_token` if the result is negative, and calls `set_command`. For "vs+" and "vs-" it does the same sequence in a separate branch above the loop, with the prefix length 3, the range 1 to 15 and the command all written into the code. The comment above the table even has to explain that the table comes after that branch.

The slides are outside the table for two reasons, as far as I can tell from the branch. First, their parameter is not always the number itself: an up slide stores the step in the high nibble, through `step << 4`, while a down slide stores it unchanged. Second, their error reads "a volume slide moves by 1 to 15 per tick", whereas the loop builds its message from the prefix, " takes " and the two limits. Neither difference is a difference in control flow. Both are facts about a single word, so both can be columns of the table.

I therefore give `CommandWord` two more fields. `shift` says how far the number moves left to form the parameter, which is 4 for "vs+" and 0 for all the other words. `range_error` holds the message for a number that is unreadable or out of range. With those, "vs+" and "vs-" become two ordinary rows, the special branch disappears, and the loop no longer assembles a string from pieces.

The cost is that each row now states its limits twice, once as numbers and once in its text. I considered keeping the composed message and storing only an opening phrase and an ending, but the slide text needs " per tick" after the limits, so that means two text fields and a concatenation that is harder to read than the finished sentence. Another option is to leave the table alone and have `read_number` throw by itself. That shortens each check, but the slides still keep their own branch, which is the actual duplication. With the limits and the sentence on the same row, a mismatch is easy to spot.

Take the modifier "vs+2". Under the present lines the branch matches, `read_number` gives 2, and the parameter passed on is `2 << 4`, which is 0x20. Under the new lines the "vs+" row matches, `read_number` gives 2 again, and `number << word.shift` is also 0x20. For "vs-3" the shift is 0, so the parameter is 0x03 both before and after.

The error side matches as well. "vs+16" is above 15, so `read_number` returns -1 and the reason is the slide sentence in both versions. "down300" composes "down takes 1 to 255" today, and the new row holds exactly that text. The arpeggio row needs some care because its limits are written as 0x01 and 0xFF: `std::to_string` prints them in decimal, so its text has to be "arp takes 1 to 255". The check for two hex digits comes before the number is read and still applies only to rows with base 16, so the slides never meet it.

Order matters in one respect. The bare "v" test comes after the loop, so a slide has to be matched inside the loop to stay away from the volume check, and it is. No other prefix in the table begins with "v", nor is any prefix there the start of another, so the position of the two new rows cannot change which row matches. A bad number is also still reported before `set_command` runs, so a token with both a second command and a bad slide step gives the same error as now. The comments about the order of the tests and the nibbles have to move along with the code.

The existing tests compare whole cells from `parse_cell`, so they should hold without modification. It is worth pinning down "vs+1", "vs+15", "vs-1" and "vs-15" with their parameters 0x10, 0xF0, 0x01 and 0x0F, and rejection of "vs+0", "vs+16" and a bare "vs-". Checking the exact message for one bad value of each word would guard the texts that now live in the table.

@@ -3,8 +3,8 @@
  * comma, gives a note on the channel's current instrument, an instrument at its hit note, or "."
  * for nothing. Each comma-separated modifier after it sets the volume or the row's single command.
  * The helpers check numbers against inclusive ranges and throw SongError with the whole token in
- * the message. A prefix table covers the numeric commands; break and the volume slide are tested
- * before it, and the plain volume after it.
+ * the message. A prefix table covers the commands that take a number, volume slides included;
+ * break is tested before it, and the plain volume after it.
  */
 #include "tools/songgen/cell_token.h"
 
@@ -33,22 +33,28 @@
     return value >= low && value <= high ? value : -1;
 }
 
-// One modifier word: the text prefix, the command it sets, and the inclusive range and base of the
-// number that follows the prefix.
+// One modifier word: the text prefix, the command it sets, the inclusive range and base of the
+// number that follows the prefix, how many bits that number moves left to form the parameter, and
+// the error when no number in the range follows.
 struct CommandWord {
     std::string_view prefix;
     RowCommand command;
     int low, high, base;
+    int shift;
+    std::string_view range_error;
 };
 
-// Tried in order by prefix, after "vs+"/"vs-" and before the bare "v", so "vs+2" never reaches the
-// volume check.
+// Tried in order by prefix, before the bare "v", so "vs+2" never reaches the volume check. Up
+// slides put the step in the high nibble and down slides in the low one: "vs+2" stores 0x20,
+// "vs-3" stores 0x03.
 constexpr CommandWord COMMAND_WORDS[] = {
-    {"speed", RowCommand::SET_SPEED, 1, 255, 10},
-    {"jump", RowCommand::POSITION_JUMP, 0, 127, 10},
-    {"up", RowCommand::PORTAMENTO_UP, 1, 255, 10},
-    {"down", RowCommand::PORTAMENTO_DOWN, 1, 255, 10},
-    {"arp", RowCommand::ARPEGGIO, 0x01, 0xFF, 16},
+    {"vs+", RowCommand::VOLUME_SLIDE, 1, 15, 10, 4, "a volume slide moves by 1 to 15 per tick"},
+    {"vs-", RowCommand::VOLUME_SLIDE, 1, 15, 10, 0, "a volume slide moves by 1 to 15 per tick"},
+    {"speed", RowCommand::SET_SPEED, 1, 255, 10, 0, "speed takes 1 to 255"},
+    {"jump", RowCommand::POSITION_JUMP, 0, 127, 10, 0, "jump takes 0 to 127"},
+    {"up", RowCommand::PORTAMENTO_UP, 1, 255, 10, 0, "up takes 1 to 255"},
+    {"down", RowCommand::PORTAMENTO_DOWN, 1, 255, 10, 0, "down takes 1 to 255"},
+    {"arp", RowCommand::ARPEGGIO, 0x01, 0xFF, 16, 0, "arp takes 1 to 255"},
 };
 
 // A second command in one token throws; volume is not a command, so "v40" can join any one
@@ -61,26 +67,15 @@
 
 void apply_modifier(Cell& cell, std::string_view modifier, std::string_view token) {
     if (modifier == "break") return set_command(cell, RowCommand::PATTERN_BREAK, 0, token);
-    if (modifier.starts_with("vs+") || modifier.starts_with("vs-")) {
-        const int step = read_number(modifier.substr(3), 1, 15);
-        if (step < 0) throw bad_token(token, "a volume slide moves by 1 to 15 per tick");
-        // Up slides put the step in the high nibble and down slides in the low one: "vs+2" stores
-        // 0x20, "vs-3" stores 0x03.
-        return set_command(cell, RowCommand::VOLUME_SLIDE, modifier[2] == '+' ? step << 4 : step,
-                           token);
-    }
     for (const CommandWord& word : COMMAND_WORDS) {
         if (!modifier.starts_with(word.prefix)) continue;
         const std::string_view digits = modifier.substr(word.prefix.size());
         // Hex parameters must be exactly two digits: "arp37" stores 0x37, while "arp3" is rejected
         // even though 3 is in range.
         if (word.base == 16 && digits.size() != 2) throw bad_token(token, "two hex digits");
-        const int parameter = read_number(digits, word.low, word.high, word.base);
-        if (parameter < 0) {
-            throw bad_token(token, std::string(word.prefix) + " takes " + std::to_string(word.low) +
-                                       " to " + std::to_string(word.high));
-        }
-        return set_command(cell, word.command, parameter, token);
+        const int number = read_number(digits, word.low, word.high, word.base);
+        if (number < 0) throw bad_token(token, std::string(word.range_error));
+        return set_command(cell, word.command, number << word.shift, token);
     }
     // Reached only when no table prefix matched, so "v" here is always a plain volume.
     if (modifier.starts_with("v")) {
